The MapSession tests do not really pin down the 80 % filter. They would still pass if the limit followed the last accepted reading instead of the highest EXP of the session, so a run of slightly lower misreads could drag the limit down unnoticed. They also do not check that a dropped reading leaves the duration, the rate and the CSV row alone. Please sharpen these tests so that both mistakes are caught, and cover how gain, rate and row behave after a lower reading that is accepted. The program's behaviour stays as it is.

The rule I want the tests to hold is stated in the declaration of `add_sample`: a reading is appended unless it is below 80 % of the highest EXP of the session so far. The important word is "highest". A lower reading may be accepted, but it must not become the new reference for the next one.

The filter test talks about a high mark in its comments, yet its inputs do not separate the highest EXP from the last accepted EXP. It starts at 1000, drops 799, keeps 800, keeps 1500, drops 1199 and keeps 1250. In that sequence no reading is tried that the two references would judge differently.

I can check this by hand with a wrong program that takes 80 % of the last sample. After the start the limit is 800, so 799 is dropped and 800 is kept. The limit then falls to 640, which nobody notices, because the next reading is 1500. That raises the limit to 1200, so 1199 is dropped and 1250 is kept. There are four samples and the gain is 250, exactly as the test expects, and the wrong program passes.

The cure is to offer a reading that lies between the two limits. Right after 800 is accepted I offer 799 again. The high mark of 1000 still gives a limit of 800, so the reading is dropped and the count stays at 2, while the wrong program compares it with 640 and keeps it. After 1250 I do the same with 1199: the peak of 1500 gives 1200 and drops it, whereas the last sample would give 1000 and let it in.

I also want the inclusive edge checked at the second mark, so 1200 follows and has to be kept. This guards against the opposite mistake, a limit that is too strict after a peak. The gain is then 1200 - 1000 = 200, which again comes from the last sample and not from the peak. The existing expectations of four samples and a gain of 250 stay where they are, ahead of the new readings.

The practical danger of a sliding limit is a slow decline, so that deserves a test of its own. From 1000 the readings go 900, 800, 799, 700, 640, and each one is at least 80 % of the one before it. A limit tied to the last sample accepts all of them and ends at 640. A limit tied to the highest EXP stops at 800, so the session has three samples and lasts 2.0 seconds.

A third variant of the mistake is a dropped reading that still changes the reference. Two readings of 150 followed by 799, all offered to a session at 1000, show it: if 150 became the base, the second 150 would be accepted, and 799 as well. The test expects one sample after these three, and then a normal reading of 1500 at 20 seconds. The gain is 500 and the rate is 500 / 20 * 3600 = 90,000 per hour, so the session carries on as if the misreads had not happened.

The second gap concerns time. The filter test looks at the number of samples, the last sample and the gain, but not at the duration or the row. A program that remembered the time of the last offered reading separately would store the right samples and still report a longer session. The present code probably derives the time from the last sample, as the declarations describe, but the tests should not depend on my believing that.

The five-second limit is the sharpest place to show this. The short session there has 1000 EXP of gain after 4.9 seconds and a rate of 0. I offer it 1599 at 5.0 seconds, which is just below 1600, the limit for its 2000 EXP. If the dropped reading counted towards the span, the rate would jump to 720,000. The correct answer stays 0, while the gain of 1000 is still reported, because the time limit applies to the rate and not to the gain.

For the row I use the worked example, since it already compares all the fields at once. A reading of 132,456 at 900 seconds is what remains of 1,324,567 when its last digit is lost, and it lies far below the limit. The row taken afterwards has to equal the earlier one, including the end time of 12:12:30 and the duration of 12.5. Comparing two rows is shorter than repeating the values, and the first row has already been checked against literals. The same comparison suits a session that has only its start sample and is offered 3999 against 5000.

The accepted lower reading needs the opposite expectation: it does move the row. With 1,305,000 at 900 seconds the row ends at 12:15:00 with a duration of 15.0 and a gain of 1,215,000. I chose that EXP value on purpose, because it gives exactly 1350 EXP per second and therefore 4,860,000 per hour. The row's rate is truncated toward zero, so a quotient with no exact binary form could come out one lower, depending on the order of the operations.

The test for negative gains reaches the clamp with 900 against a start of 1000, but it only asks the two methods. I add the row's two numbers, because the row is what ends up in the log. Then 1100 follows at 120 seconds. The gain must be 100, counted from the start EXP, and not 200, counted from the low sample, which makes the rate 3000 per hour. This shows that the clamp affects the result only while the last sample is below the start.

Midnight gets one case of its own, because there a wrongly counted reading would move the end time into another day. The session starts at 23:59:50, has an accepted reading five seconds later, and drops one at 00:00:40. The row must end at 23:59:55 with a duration of 0.1 minutes. If the dropped reading counted, the same row would say 00:00:40 and 0.8.

I considered testing limits that are not whole numbers, such as 80 % of 1001, and leave them out. The description says "below 80 %", but whether the calculation uses integers or floating point still has to be checked before a test fixes that detail. The values I use give whole limits or lie clearly on one side, so the expectations rest on the documented rule alone. Nothing in the program has to change for them.

@@ -46,6 +46,20 @@
     EXPECT_EQ(s.exp_per_hour(), 0.0);
 }
 
+// 3999 lies just below 4000, 80 % of the start EXP. It is dropped, and the session has to look as
+// if the reading had never been offered.
+TEST(MapSession, DroppedFirstReadingLeavesTheSessionNew) {
+    MapSession s("Forest Path", 100.0, 5000, 12);
+    const CsvRow before = s.to_csv_row();
+    s.add_sample(160.0, 3999);
+    ASSERT_EQ(s.samples.size(), 1u);
+    EXPECT_EQ(s.samples[0], (tracker::Sample{100.0, 5000}));
+    EXPECT_EQ(s.duration_sec(), 0.0);
+    EXPECT_EQ(s.exp_gained(), 0);
+    EXPECT_EQ(s.exp_per_hour(), 0.0);
+    EXPECT_EQ(s.to_csv_row(), before);
+}
+
 // The limit is inclusive: with a high mark of 1000, 799 is dropped and 800 is kept. An accepted
 // reading may lie below the high mark, and the gain is taken from the last sample, here 1250 -
 // 1000 = 250, not from the peak of 1500.
@@ -55,12 +69,51 @@
     EXPECT_EQ(s.samples.size(), 1u);
     s.add_sample(2.0, 800);
     EXPECT_EQ(s.samples.size(), 2u);
+    s.add_sample(2.5, 799); // still dropped: the accepted 800 does not lower the high mark
+    EXPECT_EQ(s.samples.size(), 2u);
     s.add_sample(3.0, 1500);
     s.add_sample(4.0, 1199); // below 1200, 80 % of the new high mark
     s.add_sample(5.0, 1250);
     ASSERT_EQ(s.samples.size(), 4u);
     EXPECT_EQ(s.samples.back(), (tracker::Sample{5.0, 1250}));
     EXPECT_EQ(s.exp_gained(), 250);
+    // The limit stays at 1200; 80 % of the last sample would be 1000 and let 1199 in.
+    s.add_sample(6.0, 1199);
+    EXPECT_EQ(s.samples.size(), 4u);
+    s.add_sample(7.0, 1200);
+    ASSERT_EQ(s.samples.size(), 5u);
+    EXPECT_EQ(s.samples.back(), (tracker::Sample{7.0, 1200}));
+    EXPECT_EQ(s.exp_gained(), 200);
+}
+
+// Each reading is at least 80 % of the one before it, so a limit taken from the last sample would
+// accept them all. Taken from the highest EXP, it stops the decline at 800.
+TEST(MapSession, LowerReadingsCannotWalkTheLimitDown) {
+    MapSession s("m", 0.0, 1000, 1);
+    s.add_sample(1.0, 900);
+    s.add_sample(2.0, 800);
+    ASSERT_EQ(s.samples.size(), 3u);
+    s.add_sample(3.0, 799);
+    s.add_sample(4.0, 700);
+    s.add_sample(5.0, 640);
+    ASSERT_EQ(s.samples.size(), 3u);
+    EXPECT_EQ(s.samples.back(), (tracker::Sample{2.0, 800}));
+    EXPECT_EQ(s.duration_sec(), 2.0);
+}
+
+// A dropped reading does not become the new base, not even when it is repeated, and the session
+// goes on with the next plausible one.
+TEST(MapSession, DroppedReadingDoesNotResetTheLimit) {
+    MapSession s("m", 0.0, 1000, 1);
+    s.add_sample(10.0, 150);
+    s.add_sample(11.0, 150);
+    s.add_sample(12.0, 799);
+    EXPECT_EQ(s.samples.size(), 1u);
+    s.add_sample(20.0, 1500);
+    ASSERT_EQ(s.samples.size(), 2u);
+    EXPECT_EQ(s.duration_sec(), 20.0);
+    EXPECT_EQ(s.exp_gained(), 500);
+    EXPECT_DOUBLE_EQ(s.exp_per_hour(), 90000.0);
 }
 
 // 900 passes the 80 % filter, so the raw gain of -100 really reaches the calculation and has to be
@@ -70,6 +123,13 @@
     s.add_sample(60.0, 900);
     EXPECT_EQ(s.exp_gained(), 0);
     EXPECT_EQ(s.exp_per_hour(), 0.0);
+    CsvRow row = s.to_csv_row();
+    EXPECT_EQ(row.exp_gained, 0);
+    EXPECT_EQ(row.exp_per_hour, 0);
+    // The gain still counts from the start EXP of 1000, not from the low sample of 900.
+    s.add_sample(120.0, 1100);
+    EXPECT_EQ(s.exp_gained(), 100);
+    EXPECT_DOUBLE_EQ(s.exp_per_hour(), 3000.0);
 }
 
 // The limit of five seconds is inclusive: 1000 EXP in 5.0 s gives 1000 / 5 * 3600 = 720,000 per
@@ -78,6 +138,9 @@
     MapSession short_span("m", 0.0, 1000, 1);
     short_span.add_sample(4.9, 2000);
     EXPECT_EQ(short_span.exp_per_hour(), 0.0);
+    short_span.add_sample(5.0, 1599); // below 1600, so it is dropped and the span stays at 4.9 s
+    EXPECT_EQ(short_span.exp_per_hour(), 0.0);
+    EXPECT_EQ(short_span.exp_gained(), 1000);
     MapSession long_span("m", 0.0, 1000, 1);
     long_span.add_sample(5.0, 2000);
     EXPECT_DOUBLE_EQ(long_span.exp_per_hour(), 720000.0);
@@ -102,6 +165,21 @@
     CsvRow row = s.to_csv_row();
     EXPECT_EQ(
         row, (CsvRow{"2024-03-05", "12:00:00", "12:12:30", "12.5", "Forest Path", 57, 1'234'567, 5'925'921}));
+    // A misread without the last digit is dropped and must not show in any field.
+    s.add_sample(start + 900, 132'456);
+    EXPECT_EQ(s.to_csv_row(), row);
+}
+
+// 1,305,000 lies below the peak of 1,324,567 but above 80 % of it, so it is kept and the row ends
+// there: 1,215,000 EXP in 900 s are 4,860,000 per hour.
+TEST(MapSession, RowEndsAtALowerAcceptedReading) {
+    double start = local_epoch(2024, 3, 5, 12, 0, 0);
+    MapSession s("Forest Path", start, 90'000, 57);
+    s.add_sample(start + 750, 1'324'567);
+    s.add_sample(start + 900, 1'305'000);
+    CsvRow row = s.to_csv_row();
+    EXPECT_EQ(
+        row, (CsvRow{"2024-03-05", "12:00:00", "12:15:00", "15.0", "Forest Path", 57, 1'215'000, 4'860'000}));
 }
 
 // 45 s are 0.75 minutes and become 0.8, 15 s are 0.25 and become 0.2. Both are exact ties in
@@ -127,6 +205,20 @@
     EXPECT_EQ(row.date, "2024-03-05");
     EXPECT_EQ(row.start_time, "23:59:50");
     EXPECT_EQ(row.end_time, "00:00:40");
+}
+
+// The only reading after midnight is dropped, so the session ends at its last sample, 23:59:55.
+TEST(MapSession, DroppedReadingPastMidnightDoesNotMoveTheEnd) {
+    double start = local_epoch(2024, 3, 5, 23, 59, 50);
+    MapSession s("m", start, 1000, 1);
+    s.add_sample(start + 5, 1100);
+    s.add_sample(start + 50, 500);
+    CsvRow row = s.to_csv_row();
+    EXPECT_EQ(row.date, "2024-03-05");
+    EXPECT_EQ(row.start_time, "23:59:50");
+    EXPECT_EQ(row.end_time, "23:59:55");
+    EXPECT_EQ(row.duration_min, "0.1");
+    EXPECT_EQ(row.exp_gained, 100);
 }
 
 // The .9 would carry the time to 08:07:07 if it were rounded.
